The walk's scene calls each repeat the steps that get from the current game window to its pictures or its items, null checks included, and WalkFlag spells out the player preferences lookup that PlayerPrefs already holds. Each of these lookups should be written once, so that a change to one cannot miss a copy. What every call answers to a walk script must stay the same.

WalkVisible and WalkWhere both contain the same two statements: fetch TGame::Current(), then take GetImages() or null. WalkHasTask and WalkCount each test the window, test GetItems(), and then call GetItems() again to use it. WalkWhere reaches the items in a third form, through a bare game->GetItems() that is safe only because a non-null images pointer implies a non-null game. WalkFlag repeats, expression for expression, the body of PlayerPrefs, which is defined too late for WalkFlag to call. None of this gives a wrong answer today, but the rule for what counts as missing is spread over several functions.

I put three small lookups ahead of WalkVisible: CurrentImages, CurrentItems and the existing PlayerPrefs, moved up unchanged. Each returns a plain pointer that may be null, so every caller keeps its own fallback: false for WalkVisible and WalkHasTask, 0 for WalkCount and WalkFlag, no Lua values for WalkWhere. A single helper that returns only the window would leave the second null check in each caller, and that check is the part being repeated. Keeping the pointers in statics would be worse, because a scene can go away between two calls. CurrentImages and CurrentItems therefore ask TGame::Current() every time.

The null cases need care. TGame::Current() is null when no window stands, and a torn-down window has no items, since IsTornDown() is defined as the items being gone. CurrentItems returns null in both cases, which matches the old pair of tests. In WalkWhere the items branch now asks for the current window a second time. Nothing between the two lookups does more than test the pointer and compare the name's prefix, and the window is used on the main thread only, so both lookups reach the same window. The items null check there stays, and so does the rule that the point (0, 0) means no slot.

Take WalkCount("key") with no game window. The present code finds game null and returns 0; the new code gets null from CurrentItems and returns 0. With a window whose GetItemCount("key") is 2, both return 2. For WalkWhere("item:key") with a slot at (300, 700), both push 300 and 700 and return 2. With pictures present but items null, at is the default vector in both versions, and the function returns 0.

WalkScene stays as it is, because it needs the window itself for IsTornDown() and GetLevel(). PlayerPrefs keeps its name and signature, so it still fits as the walk runner's preferences source. A test should pin down the empty answers with no window and after teardown, WalkFlag giving 0 without a player manager, and an item point with and without a slot. Those are the cases where a slip in a shared lookup would show.

@@ -34,9 +34,23 @@
     return game && !game->IsTornDown() ? game->GetLevel() : TString();
 }
 
+// The current scene's pictures; null while no game window stands or its scene has none.
+LevelImages* CurrentImages() {
+    TGame* game = TGame::Current();
+    return game ? game->GetImages() : nullptr;
+}
+
+// The game window's task list and inventory; null while no window stands or once it is torn down.
+GameItems* CurrentItems() {
+    TGame* game = TGame::Current();
+    return game ? game->GetItems() : nullptr;
+}
+
+// The players' stored values; null while there is no player manager. Also the walk runner's preferences source.
+TS50::TPrefsDB* PlayerPrefs() { return gPlayerManager ? gPlayerManager->prefs.get() : nullptr; }
+
 bool WalkVisible(TString name) {
-    TGame* game = TGame::Current();
-    LevelImages* images = game ? game->GetImages() : nullptr;
+    LevelImages* images = CurrentImages();
     return images && images->logicImageVisible(name);
 }
 
@@ -44,18 +58,18 @@
 // "door" reads the key "logicScript_door". A flag never stored and a missing player manager both
 // give 0.
 int WalkFlag(TString name) {
-    TS50::TPrefsDB* prefs = gPlayerManager ? gPlayerManager->prefs.get() : nullptr;
+    TS50::TPrefsDB* prefs = PlayerPrefs();
     return prefs ? prefs->GetInt(TString("logicScript_") + name, 0, TS50::TPrefsDB::kCurrentUser) : 0;
 }
 
 bool WalkHasTask(TString name) {
-    TGame* game = TGame::Current();
-    return game && game->GetItems() && game->GetItems()->logicTaskExist(name);
+    GameItems* items = CurrentItems();
+    return items && items->logicTaskExist(name);
 }
 
 int WalkCount(TString item) {
-    TGame* game = TGame::Current();
-    return game && game->GetItems() ? game->GetItems()->GetItemCount(item) : 0;
+    GameItems* items = CurrentItems();
+    return items ? items->GetItemCount(item) : 0;
 }
 
 // Still: no slide, no flight under way and no scene change waiting.
@@ -78,11 +92,10 @@
     // Returning 0 gives Lua no values, so x is nil in the callers' tests. A sector is looked up
     // before a picture: a disabled sector ends the search even when a picture shares its name.
     const TString name = TS50::LuaToString(L, 1);
-    TGame* game = TGame::Current();
-    LevelImages* images = game ? game->GetImages() : nullptr;
+    LevelImages* images = CurrentImages();
     if (!images) return 0;
     if (std::strncmp(name.CStr(), "item:", 5) == 0) {
-        GameItems* items = game->GetItems();
+        GameItems* items = CurrentItems();
         const TS50::TVec2 at = items ? items->GetItemPos(name.Substring(5)) : TS50::TVec2();
         // The point (0, 0) stands for "no slot", which is also what the default vector gives when
         // the window has no items.
@@ -156,8 +169,6 @@
     BindMenuCalls(script, bindings);
 }
 
-TS50::TPrefsDB* PlayerPrefs() { return gPlayerManager ? gPlayerManager->prefs.get() : nullptr; }
-
 }  // namespace
 
 void RegisterWalkCalls() {
